The rules of a scan mode are hard to read and easy to get wrong. `ADFset_mode` and `ADFlex` each keep their own list of the modes. The block that skips blanks, line ends and comments is copied into six modes, and the arc words are spelled out in two places. Adding or adjusting a mode means keeping all of these in step by hand. I want each mode described once, with the arc words also held once, so that one place shows what a mode skips and accepts. Tokens, values, error positions and ignored modes must stay exactly as they are for the reader.

`ADFlex` is one long `switch` over `g_mode`, and most of its cases share a shape. They skip what may stand between tokens, try what is particular to the mode, perhaps try the rules in `value_common`, and otherwise return `error_token()`. That shape is never stated. A reader has to compare ten modes case by case to learn where they really differ.

The repetition is concrete. Six cases (header, dms, first bearing, text, optional number and number) begin with the same four-line block around `skip_separating`. The second bearing and the two hemisphere modes skip blanks and uncounted line feeds, but they write that in two different ways. Line mode skips uncounted line feeds only. None of these differences has a name.

The list of modes also exists twice. `ADFset_mode` names the ten modes it accepts, and the `switch` in `ADFlex` names them again. A mode added only to the `switch` could never be selected. A mode added only to `ADFset_mode` would reach the `default` case and turn everything into error tokens. The compiler reports neither slip, because `g_mode` is a plain `int`.

The arc words have the same problem. `arc_word` holds `MIDARC`, `CENTER_RIGHT` and `CENTER_LEFT` in a table of its own, and the text case holds them again as pairs. It also has a guard on the word lengths 6, 11 and 12, which repeats the same knowledge a third time.

I therefore describe each mode by one row of a table: its number, the function that skips before a token, the function for its own tokens, whether the shared value rules follow, and whether it records the error position. `ADFset_mode` accepts a mode exactly when it has a row, and `ADFlex` becomes the common sequence driven by that row. Mode 3, mode 5 and any other number without a row leave `g_mode` alone, as the present `default` does.

A smaller step would be to move the skipping block in front of the `switch` and keep the cases. That removes the copies, but the properties of a mode would then be split between a condition before the `switch` and the case itself, and the second list in `ADFset_mode` would remain. Since `header_token` is already a function of the next character, giving the other modes functions of the same form follows a pattern that the code has.

The value that means "this rule does not apply" needs care. `value_common`, `quadrant_letter` and `hemisphere_letter` use 0 for it today, but 0 is also `kAdfTokEnd`. Line mode returns the result of `whole_line` directly, and that result is probably `kAdfTokEnd` for a last line without a line feed. If 0 also meant "no rule", `ADFlex` would go on to `error_token()` after such a result. I use -1 under a name of its own, so a real end token passes straight through.

`value_common` can lose both of its flags. Every caller passes `true` for `close`. Only text mode passes `false` for `arcs`, and it gets there only when the next character is neither a quote nor a word character. An arc word starts with M or C, and the word rule has already taken any letter. Trying the arc words at that point finds nothing, so the flag makes no difference to any input.

The text mode comparison becomes a helper next to `arc_word` that reads the same table. It requires the whole value to match, not just its beginning. The length guard goes away because the helper checks that the matched characters reach exactly `g_value.length`. A run longer than 80 characters is cut to 80 by `kAdfWordLimit`, which is longer than any arc word, so a cut word still cannot pass for one.

Take `center_left` in text mode. At present the word has length 11, passes the guard, fails against the first two pairs and matches the third, which gives `kAdfTokCenterLeft`. With the table, the row for text mode calls its own function, which reads the word and finds the same third entry, so the token is the same. `CENTER_LEFTX` has length 12 today, passes the guard and still fails because 11 matched characters are not 12. The new comparison rejects it for the same reason, and it stays `kAdfTokText`.

Take a comma in north/south mode. Today the blank test and the line feed test decline it, `hemisphere_letter` returns 0, and `value_common` gives `kAdfTokSeparator`. In the new sequence the skipping function declines it, the mode's own rule returns -1, and the row allows the shared rules, which give `kAdfTokSeparator` again. In second bearing mode the same comma is an error token both before and after, because that row does not allow the shared rules.

Error positions depend on when `mark()` runs. Every mode except the second bearing calls it on each pass through the loop, before the next character is examined, so skipped blanks move the position forward to the token. I keep the call in that place and take the exception from the row. The reader uses `ADFerror_line()` and `ADFerror_column()` for its reports, so this must not shift. An unfinished comment still returns `kAdfTokError` immediately, because the skipping function can still hand back a token.

The cost is small. `ADFlex` looks up the row once per call by comparing at most ten integers, and then makes at most two indirect calls per pass. I considered indexing the table by mode number, but the unused numbers would need empty rows, and the position of a row would have to agree silently with its number. A row that carries its own number is harder to get wrong. `ADFlex` dereferences the result without a check, which is sound as long as `g_mode` only ever holds modes with a row. `ADFset_mode` now guarantees that, and the other assignments should set header mode only.

Tests should pin down the behaviour that has to survive. A table of inputs per mode can compare token, text, line and column for a blank, a line feed, a comment, a comma, a caret, a close brace and an arc word. Three cases deserve their own check: a last line without a line feed in line mode, an arc word with an extra letter in text mode, and `ADFget_mode()` after `ADFset_mode` is given 3, 5 and an unknown number.

@@ -27,6 +27,9 @@
 constexpr std::size_t kBufferSize = 16384;
 constexpr std::size_t kReadPiece = 8192;
 constexpr std::size_t kFirstValueSize = 81;
+
+// What a rule returns when it does not apply (0 is the end token).
+constexpr int kNoToken = -1;
 
 // Character classes.
 enum : unsigned char { kWord = 1, kDigit = 2, kLetter = 4, kDmsSeparator = 8 };
@@ -291,16 +294,18 @@
   }
 }
 
-// The arc word that starts here (in any letter case), without consuming:
-// its token and length, or 0.
+// The arc words in upper case; they match in any letter case.
+constexpr struct {
+  const char* text;
+  int token;
+} kArcWords[] = {{"MIDARC", kAdfTokMidArc}, {"CENTER_RIGHT", kAdfTokCenterRight}, {"CENTER_LEFT", kAdfTokCenterLeft}};
+
+// The arc word that starts here, without consuming: its token and length,
+// or kNoToken.
 int arc_word(std::size_t* length) {
-  static const struct {
-    const char* text;
-    int token;
-  } kArcs[] = {{"MIDARC", kAdfTokMidArc}, {"CENTER_RIGHT", kAdfTokCenterRight}, {"CENTER_LEFT", kAdfTokCenterLeft}};
   const int first = upper(peek());
-  if (first != 'M' && first != 'C') return 0;
-  for (const auto& arc : kArcs) {
+  if (first != 'M' && first != 'C') return kNoToken;
+  for (const auto& arc : kArcWords) {
     std::size_t i = 0;
     for (; arc.text[i]; ++i)
       if (upper(peek(i)) != arc.text[i]) break;
@@ -309,7 +314,17 @@
       return arc.token;
     }
   }
-  return 0;
+  return kNoToken;
+}
+
+// The token of the arc word that the whole value spells, or kNoToken.
+int arc_value() {
+  for (const auto& arc : kArcWords) {
+    std::size_t i = 0;
+    while (arc.text[i] && upper(g_value.text[i]) == arc.text[i]) ++i;
+    if (!arc.text[i] && i == g_value.length) return arc.token;
+  }
+  return kNoToken;
 }
 
 }  // namespace
@@ -483,8 +498,16 @@
 }
 
 // A line feed that no rule of the mode takes: skipped, not counted.
-bool skip_uncounted_line_feed(int c) {
+bool skip_uncounted_line_feed(int c, int*) {
   if (c != '\n') return false;
+  advance();
+  return true;
+}
+
+// Blanks, tabs and uncounted line feeds: skipped, so a letter written after
+// another value (as the writer writes it) reads back.
+bool skip_blanks(int c, int* token) {
+  if (c != ' ' && c != '\t') return skip_uncounted_line_feed(c, token);
   advance();
   return true;
 }
@@ -628,29 +651,25 @@
     g_value.keyword = length <= kAdfWordLimit ? ADFkeyword_lookup(g_value.text, g_value.length) : -1;
     return g_value.keyword >= 0 ? kAdfTokKeyword : kAdfTokText;
   }
-  return error_token();
+  return kNoToken;
 }
 
 // The rules the value modes share: separators, caret, close brace, arc
-// words. 0 when none applies.
-int value_common(int c, bool arcs, bool close) {
+// words. kNoToken when none applies.
+int value_common(int c) {
   if (c == ',' || c == '|') return single(kAdfTokSeparator);
   if (c == '^') return single(kAdfTokCaret);
-  if (c == '}' && close) return single(kAdfTokCloseBrace);
-  if (arcs) {
-    std::size_t length = 0;
-    if (const int arc = arc_word(&length)) {
-      advance(length);
-      return arc;
-    }
-  }
-  return 0;
+  if (c == '}') return single(kAdfTokCloseBrace);
+  std::size_t length = 0;
+  const int arc = arc_word(&length);
+  if (arc != kNoToken) advance(length);
+  return arc;
 }
 
 int quadrant_letter(int c, int token) {
-  if (c < 0) return 0;
+  if (c < 0) return kNoToken;
   const int u = upper(c);
-  if (u != 'E' && u != 'N' && u != 'S' && u != 'W') return 0;
+  if (u != 'E' && u != 'N' && u != 'S' && u != 'W') return kNoToken;
   value_clear();
   value_push(static_cast<char>(u));
   advance();
@@ -659,11 +678,76 @@
 
 int hemisphere_letter(int c, char a, char b, int token) {
   const int u = upper(c);
-  if (c < 0 || (u != a && u != b)) return 0;
+  if (c < 0 || (u != a && u != b)) return kNoToken;
   value_clear();
   value_push(static_cast<char>(u));
   advance();
   return token;
+}
+
+// The modes' own rules, given the next character.
+int first_quadrant(int c) { return quadrant_letter(c, kAdfTokFirstQuadrant); }
+int second_quadrant(int c) { return quadrant_letter(c, kAdfTokSecondQuadrant); }
+int north_south(int c) { return hemisphere_letter(c, 'N', 'S', kAdfTokNorthSouth); }
+int east_west(int c) { return hemisphere_letter(c, 'E', 'W', kAdfTokEastWest); }
+int dms_value(int c) { return is_digit(c) || (c == '-' && is_digit(peek(1))) ? dms_angle() : kNoToken; }
+int number_value(int) { return number_starts() ? number() : kNoToken; }
+int line_value(int c) { return c == '}' ? single(kAdfTokCloseBrace) : whole_line(); }
+
+int text_value(int c) {
+  if (c == '"') {
+    quoted_string();
+    return kAdfTokText;
+  }
+  if (!is_word(c)) return kNoToken;
+  word();
+  const int arc = arc_value();  // a whole word that is an arc word is the arc token
+  return arc != kNoToken ? arc : kAdfTokText;
+}
+
+int optional_number(int c) {
+  if (number_starts()) return number();
+  if (c == '^') return single(kAdfTokCaret);
+  if (!is_letter(c)) return kNoToken;
+  value_clear();
+  std::size_t length = 0;
+  for (int d = peek(); is_letter(d) || is_digit(d) || d == '_' || d == '-'; d = peek()) {
+    if (length < kAdfWordLimit) value_push(static_cast<char>(d));
+    ++length;
+    advance();
+  }
+  g_value.keyword = length <= kAdfWordLimit ? ADFkeyword_lookup(g_value.text, g_value.length) : -1;
+  return g_value.keyword >= 0 ? kAdfTokKeyword : kAdfTokError;
+}
+
+// One mode: what it skips before a token, then its own rule, then the shared
+// value rules if it has them. A character none of them takes is an error token.
+struct ModeRules {
+  int mode;
+  bool (*skip)(int c, int* token);
+  int (*own)(int c);
+  bool shared;  // value_common() follows the own rule
+  bool marks;   // a token records the error position
+};
+
+constexpr ModeRules kModes[] = {
+    {kAdfModeHeader, skip_separating, header_token, false, true},
+    {kAdfModeDms, skip_separating, dms_value, true, true},
+    {kAdfModeFirstBearing, skip_separating, first_quadrant, true, true},
+    {kAdfModeSecondBearing, skip_blanks, second_quadrant, false, false},
+    {kAdfModeText, skip_separating, text_value, true, true},
+    {kAdfModeOptionalNumber, skip_separating, optional_number, false, true},
+    {kAdfModeNumber, skip_separating, number_value, true, true},
+    {kAdfModeLine, skip_uncounted_line_feed, line_value, false, true},
+    {kAdfModeNorthSouth, skip_blanks, north_south, true, true},
+    {kAdfModeEastWest, skip_blanks, east_west, true, true},
+};
+
+// The row of a mode; null when it has none.
+const ModeRules* mode_rules(int mode) {
+  for (const ModeRules& rules : kModes)
+    if (rules.mode == mode) return &rules;
+  return nullptr;
 }
 
 }  // namespace
@@ -767,19 +851,7 @@
 // ---- the scanner ----------------------------------------------------------------
 
 void ADFset_mode(int mode) {
-  switch (mode) {
-    case kAdfModeHeader:
-    case kAdfModeDms:
-    case kAdfModeFirstBearing:
-    case kAdfModeSecondBearing:
-    case kAdfModeText:
-    case kAdfModeOptionalNumber:
-    case kAdfModeNumber:
-    case kAdfModeLine:
-    case kAdfModeNorthSouth:
-    case kAdfModeEastWest: g_mode = mode; break;
-    default: break;  // mode 3 and unknown modes change nothing
-  }
+  if (mode_rules(mode)) g_mode = mode;  // mode 3 and unknown modes change nothing
 }
 
 int ADFget_mode() { return g_mode; }
@@ -792,8 +864,9 @@
     }
     return kAdfTokEnd;
   }
+  const ModeRules& rules = *mode_rules(g_mode);  // g_mode only holds modes that have a row
   for (;;) {
-    if (g_mode != kAdfModeSecondBearing) mark();
+    if (rules.marks) mark();
     const int c = peek();
     if (c < 0) {
       if (g_failure && !g_failure_reported) {
@@ -803,121 +876,14 @@
       if (g_buffer->eof_state == 1) g_buffer->eof_state = 2;
       return kAdfTokEnd;
     }
-    int token = 0;
-    switch (g_mode) {
-      case kAdfModeHeader:
-        if (skip_separating(c, &token)) {
-          if (token) return token;
-          continue;
-        }
-        return header_token(c);
-
-      case kAdfModeDms:
-        if (skip_separating(c, &token)) {
-          if (token) return token;
-          continue;
-        }
-        if (is_digit(c) || (c == '-' && is_digit(peek(1)))) return dms_angle();
-        if ((token = value_common(c, true, true))) return token;
-        return error_token();
-
-      case kAdfModeFirstBearing:
-        if (skip_separating(c, &token)) {
-          if (token) return token;
-          continue;
-        }
-        if ((token = quadrant_letter(c, kAdfTokFirstQuadrant))) return token;
-        if ((token = value_common(c, true, true))) return token;
-        return error_token();
-
-      case kAdfModeSecondBearing:
-        if (c == ' ' || c == '\t' || skip_uncounted_line_feed(c)) {
-          if (c != '\n') advance();
-          continue;
-        }
-        if ((token = quadrant_letter(c, kAdfTokSecondQuadrant))) return token;
-        return error_token();
-
-      case kAdfModeText:
-        if (skip_separating(c, &token)) {
-          if (token) return token;
-          continue;
-        }
-        if (c == '"') {
-          quoted_string();
-          return kAdfTokText;
-        }
-        if (is_word(c)) {
-          const std::size_t length = word();
-          if (length == g_value.length && (length == 6 || length == 11 || length == 12)) {
-            // A whole word that is an arc word is the arc token.
-            for (const auto& [text, tok] : {std::pair{"MIDARC", kAdfTokMidArc},
-                                            std::pair{"CENTER_RIGHT", kAdfTokCenterRight},
-                                            std::pair{"CENTER_LEFT", kAdfTokCenterLeft}}) {
-              std::size_t i = 0;
-              for (; text[i] && upper(g_value.text[i]) == text[i]; ++i) {
-              }
-              if (!text[i] && i == length) return tok;
-            }
-          }
-          return kAdfTokText;
-        }
-        if ((token = value_common(c, false, true))) return token;
-        return error_token();
-
-      case kAdfModeOptionalNumber:
-        if (skip_separating(c, &token)) {
-          if (token) return token;
-          continue;
-        }
-        if (number_starts()) return number();
-        if (is_letter(c)) {
-          value_clear();
-          std::size_t length = 0;
-          for (int d = peek(); is_letter(d) || is_digit(d) || d == '_' || d == '-'; d = peek()) {
-            if (length < kAdfWordLimit) value_push(static_cast<char>(d));
-            ++length;
-            advance();
-          }
-          g_value.keyword = length <= kAdfWordLimit ? ADFkeyword_lookup(g_value.text, g_value.length) : -1;
-          return g_value.keyword >= 0 ? kAdfTokKeyword : kAdfTokError;
-        }
-        if (c == '^') return single(kAdfTokCaret);
-        return error_token();
-
-      case kAdfModeNumber:
-        if (skip_separating(c, &token)) {
-          if (token) return token;
-          continue;
-        }
-        if (number_starts()) return number();
-        if ((token = value_common(c, true, true))) return token;
-        return error_token();
-
-      case kAdfModeLine:
-        if (c == '}') return single(kAdfTokCloseBrace);
-        if (skip_uncounted_line_feed(c)) continue;
-        return whole_line();
-
-      case kAdfModeNorthSouth:
-      case kAdfModeEastWest: {
-        // Blanks and tabs between values are skipped, so a letter written
-        // after another value (as the writer writes it) reads back.
-        if (c == ' ' || c == '\t') {
-          advance();
-          continue;
-        }
-        if (skip_uncounted_line_feed(c)) continue;
-        const bool ns = g_mode == kAdfModeNorthSouth;
-        if ((token = hemisphere_letter(c, ns ? 'N' : 'E', ns ? 'S' : 'W',
-                                       ns ? kAdfTokNorthSouth : kAdfTokEastWest)))
-          return token;
-        if ((token = value_common(c, true, true))) return token;
-        return error_token();
-      }
-
-      default: return error_token();
-    }
+    int token = kNoToken;
+    if (rules.skip(c, &token)) {
+      if (token != kNoToken) return token;
+      continue;
+    }
+    token = rules.own(c);
+    if (token == kNoToken && rules.shared) token = value_common(c);
+    return token != kNoToken ? token : error_token();
   }
 }
 
